When a range handed to prepare_points is not in split order, the work done so far is thrown away. The points are read and scaled again, copied whole, sorted from scratch and written out a second time, while the abandoned arrays still hold memory. A single misplaced point near the end of a long range costs as much as a shuffled one. Make the cost follow how disordered the range really is, and keep large working storage off the C heap. The prepared points must stay as they are: same order, same coordinates, and the first record of equal points.

The main loop of prepare_points writes scaled points into prepared as long as each one does not go before the last kept one. On the first violation it returns prepare_unsorted(points, scale), which starts over: it copies every usable point, scaled again, into a PageBuffer of PlacedPoint, stable-sorts that copy, and writes a fresh PreparedPoints from it. The sorted prefix is already sitting in prepared at that moment, and nothing uses it.

The storage cost is easy to miss. prepared in prepare_points stays alive until the call to prepare_unsorted returns, so its written pages are held throughout. On a 64-bit build a prepared point takes 24 bytes (two doubles and a pointer) and a PlacedPoint takes 32. If the violation comes at the end of n points, the abandoned prefix, the usable copy and the second result add up to about 80n bytes while the output is written.

There is also std::stable_sort itself. It normally takes its scratch buffer through the ordinary allocation functions, so for a large range that is a big block on the C heap. PageBuffer exists in this library to avoid that, because heap blocks of this size can stay in the process after they are freed. The sort is the one step here whose large storage goes around PageBuffer.

Unsorted input is legitimate. The entry points sort their points first, but partition_point_arr takes a range from the host and promises to put points that are out of order into split order on a copy. The likely cases are mild ones: a list with one moved point, or two sorted lists laid end to end. A full sort does not take much advantage of either.

So I treat the input as what the first loop already discovers, a sequence of sorted runs. When a point goes before the last kept one, the loop records the current kept in run_ends and carries on appending. After the loop, prepared holds every run one behind another, already scaled. If run_ends is empty the range was in order and the path is the same as today, without even an allocation for run_ends, since a default PageBuffer holds no storage.

When there are several runs, merge_runs joins neighbours pairwise into a second PreparedPoints, swaps the two, and repeats until a single run remains. Two runs take one linear pass, and in general k runs take about log2 k passes over the points. A shuffled range still costs n log n, as a sort does, so the worst case keeps its order of growth while the mild cases become linear.

I considered two smaller remedies. Releasing prepared before calling prepare_unsorted would cut the peak, but the rescan, the full sort and the heap scratch would remain. Using std::inplace_merge on the runs does not fit either: it asks for scratch of its own in the same way, and it works on one sequence, whereas the coordinates and the records live in two parallel arrays. Merging straight between two PreparedPoints handles both arrays together and needs no intermediate PlacedPoint.

Equal points are where a mistake would show. Today the stable sort puts the earliest record first and keep_unless_repeated drops the rest. In the new scheme each run is strictly ascending, because keep_unless_repeated still drops a repeat of the previous point while the run is being written. In a merge the left run always comes from earlier in the input, so when neither point goes before the other, the left one is kept and the right one is skipped. One skip is enough, since a strict run cannot contain the same coordinates twice. The kept coordinates also come from that first record, which matters for the sign of a zero.

Take the points 0.25, 0.5, 0.75 and 0.625 on the x axis, given as already scaled values. At present the first three are written, the fourth triggers prepare_unsorted, and all four are copied, sorted and written again. With runs, run_ends becomes 3 and then 4, a single merge yields 0.25, 0.5, 0.625, 0.75, and merge_runs returns 4. The result is identical.

For repeats, take records A, B, C and D at x = 0.5, 0.75, 0.5 and 0.75, all with y = 0. The stable sort gives A, C, B, D and the repeat check leaves A and B. With runs, A and B form the first and C and D the second, so run_ends is 2, 4. The merge finds A equal to C and B equal to D, keeps A and B, and returns 2. Descending values such as 0.75, 0.5, 0.25 give three runs of one point: the first pass leaves runs ending at 2 and 3, and the second pass leaves one run of 3.

The run ends are rewritten in place during a pass. The entry for a merged pair goes to a position no later than the pair's own first entry, and both entries of the pair are read before it is written, so nothing still needed is overwritten. With an odd number of runs the last has no partner; its right half is empty, and it is simply copied across. That copy is required, because the two buffers are swapped after every pass.

As for memory, prepared and the merge buffer together take at most about 48n bytes, and run_ends adds 8 bytes per run, at worst one run per point. That is well under the 80n of a late violation today. The merge buffer is sized by the points kept rather than by the length of the input, so unusable and adjacent repeated points take no room in it. All of these are PageBuffers, so the large ones go to the page allocator and are given back as soon as they are destroyed.

One behaviour differs at the very edge of memory. std::stable_sort can carry on more slowly when it gets no scratch buffer, while a PageBuffer throws std::bad_alloc. The present path already throws in the same way when its usable copy cannot be allocated, and the new path asks for less in the late-violation case, so I accept that. The traced calls document a fatal stop when memory runs out, and that should still apply.

Tests should compare the result for disordered ranges with a stable sort followed by dropping repeats, checking coordinates and record addresses. Useful inputs are one misplaced point at the start, middle and end, two sorted lists laid end to end, a fully descending range, an odd number of runs, equal points spread over three or more runs, equal x with mixed y, and non-finite points lying on a run boundary. An ordered range and an empty one should also be pinned, since both must skip the merge altogether.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/exact/double_bits.hpp"
 #include "blocks/point/point_order.hpp"
@@ -14,6 +15,12 @@
 // descending y. Points equal in both are the same vertex, whatever z + w.
 bool goes_before(double ax, double ay, double bx, double by) {
     return split_order_before(ax, ay, 0.0, bx, by, 0.0);
+}
+
+// The same for the i-th and the j-th of the prepared points.
+bool goes_before(const PreparedPoints& prepared, size_t i, size_t j) {
+    const PageBuffer<double>& xy = prepared.xy;
+    return goes_before(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
 }
 
 bool is_usable(const PlacedPoint& p) {
@@ -89,39 +96,77 @@
     }
 };
 
-// Appends a usable point unless it repeats the previous one's coordinates.
-void keep_unless_repeated(PreparedPoints& prepared, size_t& kept, double x, double y, Point3D* record) {
-    if (kept > 0 && prepared.xy[2 * kept - 2] == x && prepared.xy[2 * kept - 1] == y) return;
+// Writes a point behind the first `kept` ones and counts it.
+void append(PreparedPoints& prepared, size_t& kept, double x, double y, Point3D* record) {
     prepared.xy[2 * kept] = x;
     prepared.xy[2 * kept + 1] = y;
     prepared.records[kept] = record;
     ++kept;
 }
 
+// Appends a usable point unless it repeats the previous one's coordinates.
+void keep_unless_repeated(PreparedPoints& prepared, size_t& kept, double x, double y, Point3D* record) {
+    if (kept > 0 && prepared.xy[2 * kept - 2] == x && prepared.xy[2 * kept - 1] == y) return;
+    append(prepared, kept, x, y, record);
+}
+
 void shrink_to(PreparedPoints& prepared, size_t kept) {
     prepared.xy.resize(2 * kept);
     prepared.records.resize(kept);
 }
 
+// Appends the points [first, last) of `from` to the `kept` points of `to`.
+void append_range(const PreparedPoints& from, size_t first, size_t last, PreparedPoints& to, size_t& kept) {
+    std::copy(from.xy.begin() + 2 * first, from.xy.begin() + 2 * last, to.xy.begin() + 2 * kept);
+    std::copy(from.records.begin() + first, from.records.begin() + last, to.records.begin() + kept);
+    kept += last - first;
+}
+
+// Merges the neighbouring runs [left, middle) and [middle, end) of `from`
+// behind the `kept` points of `to`. Each run is strictly in split order. Of
+// two equal points the left run's is kept: it came first in the input.
+void merge_two_runs(const PreparedPoints& from, size_t left, size_t middle, size_t end, PreparedPoints& to,
+                    size_t& kept) {
+    size_t right = middle;
+    while (left < middle && right < end) {
+        if (goes_before(from, right, left)) {
+            append(to, kept, from.xy[2 * right], from.xy[2 * right + 1], from.records[right]);
+            ++right;
+            continue;
+        }
+        if (!goes_before(from, left, right)) ++right;  // equal: the left one stands for both
+        append(to, kept, from.xy[2 * left], from.xy[2 * left + 1], from.records[left]);
+        ++left;
+    }
+    append_range(from, left, middle, to, kept);
+    append_range(from, right, end, to, kept);
+}
+
 // The general case: the usable points are not in split order (a host handed
-// the partition an unsorted range). A stable sort restores the order and
-// keeps the first record of equal points first.
-PreparedPoints prepare_unsorted(const PageBuffer<PlacedPoint>& points, const UnitScale& scale) {
-    PageBuffer<PlacedPoint> usable(points.size());
-    size_t count = 0;
-    for (const PlacedPoint& p : points) {
-        if (is_usable(p)) usable[count++] = PlacedPoint{scale.apply(p.x), scale.apply(p.y), p.zw, p.record};
-    }
-    usable.resize(count);
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const PlacedPoint& a, const PlacedPoint& b) { return goes_before(a.x, a.y, b.x, b.y); });
-    PreparedPoints prepared;
-    prepared.xy.resize(2 * count);
-    prepared.records.resize(count);
-    size_t kept = 0;
-    for (const PlacedPoint& p : usable) keep_unless_repeated(prepared, kept, p.x, p.y, p.record);
-    shrink_to(prepared, kept);
-    return prepared;
+// the partition an unsorted range) but form several runs that are, one
+// behind the other; run_ends holds where each ends. Neighbouring runs are
+// merged pairwise, pass by pass, until one is left: a range with few points
+// out of place takes few passes. Returns the number of points left.
+size_t merge_runs(PreparedPoints& prepared, PageBuffer<size_t>& run_ends) {
+    PreparedPoints merged;
+    merged.xy.resize(2 * run_ends.back());
+    merged.records.resize(run_ends.back());
+    while (run_ends.size() > 1) {
+        size_t kept = 0;
+        size_t merged_runs = 0;
+        size_t start = 0;
+        for (size_t run = 0; run < run_ends.size(); run += 2) {
+            const size_t middle = run_ends[run];
+            // A last run without a partner is copied.
+            const size_t end = run + 1 < run_ends.size() ? run_ends[run + 1] : middle;
+            merge_two_runs(prepared, start, middle, end, merged, kept);
+            start = end;
+            run_ends[merged_runs++] = kept;
+        }
+        run_ends.resize(merged_runs);
+        std::swap(prepared, merged);
+    }
+    return run_ends[0];
 }
 
 }  // namespace
@@ -131,17 +176,23 @@
     PreparedPoints prepared;
     prepared.xy.resize(2 * points.size());
     prepared.records.resize(points.size());
-    // One pass for points that are in split order after scaling, which is
-    // the rule for the entry points' sorted input.
+    // One pass is all for points that are in split order after scaling,
+    // which is the rule for the entry points' sorted input. Elsewhere a new
+    // run starts at each point that goes before the one kept last.
+    PageBuffer<size_t> run_ends;  // stays empty while there is one run
     size_t kept = 0;
     for (const PlacedPoint& p : points) {
         if (!is_usable(p)) continue;
         const double x = scale.apply(p.x);
         const double y = scale.apply(p.y);
         if (kept > 0 && goes_before(x, y, prepared.xy[2 * kept - 2], prepared.xy[2 * kept - 1])) {
-            return prepare_unsorted(points, scale);
+            run_ends.push_back(kept);
         }
         keep_unless_repeated(prepared, kept, x, y, p.record);
+    }
+    if (!run_ends.empty()) {
+        run_ends.push_back(kept);
+        kept = merge_runs(prepared, run_ends);
     }
     shrink_to(prepared, kept);
     return prepared;
